The vector form of the fixed-point LUT row works on 8 pixels at a time, even on processors whose registers hold 16. On such machines a wide captured row takes twice as many steps as the hardware needs, and this cost recurs for each row that goes through the table. On x86-64 processors with AVX-512 F and BW, rows should be handled 16 pixels at a time, chosen at run time. The output bytes must stay the same, the number of leading pixels done must not change, and processors with only AVX2 should work as they do today.

`ApplyRowVector` has two outcomes today. If `HasAvx2()` is true, it hands the whole row to `ApplyAvx2`, and otherwise it returns 0. `ApplyAvx2` moves 8 pixels per step, so a row of 1920 pixels takes 240 steps. A processor with 512-bit registers could do the same row in 120 steps, but nothing in the selection asks about AVX-512, so it runs the 256-bit loop like any older machine.

The arithmetic suits wider registers well. The grid positions come from 16-bit multiplies, adds and shifts, and each lerp is one multiply-add of 16-bit pairs followed by a rounded shift. AVX-512 BW has the same byte and 16-bit operations at 512 bits, and AVX-512 F has a gather that reads eight 64-bit table entries at once. The table layout therefore stays as it is: an entry still sits at `(b * 256 + r) * N + g`, and the next blue slice is still `256 * n` entries further on.

I add a second kernel, `ApplyAvx512`, beside the AVX2 one. Sharing one templated body between the widths is tempting, but intrinsics have different names per width, and target attributes together with always-inline helpers make such a template awkward. A separate function with its own target attribute also keeps 512-bit instructions out of the code that AVX2-only machines run. The one helper worth sharing by name is `Mix`, so I give it an overload for `__m512i`.

The run-time check needs some care. The shared CPU header only offers the AVX2 question, so a small `HasAvx512` next to the local `HasAvx2` keeps the work within this one source file. It asks for both `avx512f` and `avx512bw`, because the byte shuffles, the 16-bit multiplies and the packs need BW. Like the header's AVX2 check, it stores the answer in a function-local static, so the processor is queried once.

The return value has a contract: `ApplyRow` continues with its scalar loop from the returned pixel, and the count is documented as a multiple of 8, or 0 without AVX2. The wide kernel only does whole groups of 16, so on its own it could leave 8 more pixels to the scalar loop than today. I therefore pass what remains to `ApplyAvx2`, with both pointers advanced by 4 bytes per finished pixel, and return the sum. A row of 30 pixels gives 24 now. Afterwards it gives 16 from the wide kernel plus 8 from the narrow one, again 24. A row of 12 gives 0 plus 8, and a row of 7 still gives 0. The AVX2 test comes first, so the result without AVX2 remains 0.

The lane order is where a wider kernel most easily goes wrong. Unpacking works inside 128-bit lanes, so after a gather of eight entries, the low unpack holds pixels 0, 2, 4 and 6, and the high unpack holds 1, 3, 5 and 7. The weights must be spread in the same pattern, which I do by adding an offset of 0, 1, 8 or 9 to one index vector of even positions. After the two packs, the 64-bit halves stand in the order 0-1, 8-9, 2-3, 10-11, 4-5, 12-13, 6-7, 14-15. One permute with the indices 0, 2, 4, 6, 1, 3, 5, 7 then puts them back in row order.

The integers can be checked by hand. With a grid of 33 points and an input byte of 100, q is 3200 and v is 3327. The position t is then 3200 + ((3327 + 1 + 12) >> 8), which is 3213: grid point 12 with weight 141. `FixedGridPosition` gives (3200 * 256 + 127) / 255, also 3213. A lerp from 10 to 20 with weight 141 is (10 * 115 + 20 * 141 + 128) >> 8, which is 16, and `FixedLerp` gives 16 as well. The 512-bit `Mix` does this same sum in each 32-bit lane.

The strength blend is still skipped when `s8` is 256 and otherwise uses the weights `s8` and `256 - s8` as before. Alpha is forced to 255 at the end. Each step loads its 16 pixels before it stores them, so a row processed in place is still safe.

Wide registers can lower the clock on some processors, so the gain depends on the machine and I make no claim about its size. Halving the number of steps is the reason to offer this form, and a measurement on real captures is still worth doing.

A test should compare the row output with the scalar formulas byte for byte, at widths such as 7, 8, 15, 16, 24, 30 and 33. It should cover a strength of 256 and one below it, the smallest and largest grids, and pixels with a distinct colour in each position, so that a lane mix-up shows. To exercise the new kernel, it has to run on a machine with AVX-512.

@@ -1,5 +1,7 @@
-// AVX2 form of the fixed-point LUT row, chosen at run time, 8 pixels at a
-// time. The grid positions come from 16-bit arithmetic: with q = x * (N - 1),
+// AVX2 and AVX-512 forms of the fixed-point LUT row, chosen at run time, 8
+// and 16 pixels at a time; the AVX2 form also takes the 8 pixels that the
+// wider one may leave.
+// The grid positions come from 16-bit arithmetic: with q = x * (N - 1),
 // (256*q + 127) / 255 = q + (q + 127) / 255, and v / 255 = (v + 1 + (v >> 8)) >> 8
 // for v below 65535. Each green pair is one 64-bit gather; a lerp
 // a + ((f*(b - a) + 128) >> 8) is (a*(256 - f) + b*f + 128) >> 8, one
@@ -19,9 +21,18 @@
 
 bool HasAvx2() { return platform::HasAvx2(); }
 
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
 // Rounded weighted sum of 16-bit pairs: (a*wa + b*wb + 128) >> 8 per 32-bit lane.
 __attribute__((target("avx2"), always_inline)) inline __m256i Mix(__m256i pairs, __m256i weights) {
   return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), _mm256_set1_epi32(128)), 8);
+}
+
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i Mix(__m512i pairs, __m512i weights) {
+  return _mm512_srli_epi32(_mm512_add_epi32(_mm512_madd_epi16(pairs, weights), _mm512_set1_epi32(128)), 8);
 }
 
 // Two pixels (one per 128-bit lane) through green, blue and strength: g0 and
@@ -34,6 +45,62 @@
   __m256i v = Mix(_mm256_or_si256(v0, _mm256_slli_epi32(v1, 16)), wb);
   if (blend) v = Mix(_mm256_or_si256(v, _mm256_slli_epi32(src, 16)), ws);
   return v;
+}
+
+// The steps of ApplyAvx2 on 16 pixels, four per 128-bit lane.
+__attribute__((target("avx512f,avx512bw"))) int ApplyAvx512(const uint8_t* in, uint8_t* out, int width, int s8,
+                                                            const uint64_t* pairs, int n) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i blueGreen =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1));
+  const __m512i gridScale = _mm512_set1_epi16(static_cast<int16_t>(n - 1));
+  const __m512i k127 = _mm512_set1_epi16(127), k1 = _mm512_set1_epi16(1);
+  const __m512i k255 = _mm512_set1_epi16(255), k256 = _mm512_set1_epi16(256);
+  const __m512i redMask = _mm512_set1_epi32(0xFF);
+  const __m512i rows = _mm512_set1_epi32(n), slice = _mm512_set1_epi32(256 * n);
+  const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m512i ws = _mm512_set1_epi32(s8 | ((256 - s8) << 16));
+  const __m512i evens = _mm512_setr_epi32(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
+  const __m512i rowOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i px = _mm512_loadu_si512(in + 4 * x);
+    const __m512i q = _mm512_mullo_epi16(_mm512_shuffle_epi8(px, blueGreen), gridScale);
+    const __m512i v = _mm512_add_epi16(q, k127);
+    const __m512i t = _mm512_add_epi16(
+        q, _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(v, k1), _mm512_srli_epi16(v, 8)), 8));
+    const __m512i point = _mm512_srli_epi16(t, 8);
+    const __m512i f = _mm512_and_si512(t, k255), inverse = _mm512_sub_epi16(k256, f);
+    const __m512i b0 = _mm512_unpacklo_epi16(point, zero), g0 = _mm512_unpackhi_epi16(point, zero);
+    const __m512i wb = _mm512_unpacklo_epi16(inverse, f), wg = _mm512_unpackhi_epi16(inverse, f);
+    const __m512i r = _mm512_and_si512(_mm512_srli_epi32(px, 16), redMask);
+    const __m512i i0 = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_or_si512(_mm512_slli_epi32(b0, 8), r), rows), g0);
+    const __m512i i1 = _mm512_add_epi32(i0, slice);
+    const __m512i s0[2] = {_mm512_i32gather_epi64(_mm512_castsi512_si256(i0), pairs, 8),
+                           _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(i0, 1), pairs, 8)};
+    const __m512i s1[2] = {_mm512_i32gather_epi64(_mm512_castsi512_si256(i1), pairs, 8),
+                           _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(i1, 1), pairs, 8)};
+    // Groups hold pixels (0, 2, 4, 6), (1, 3, 5, 7), then the same plus 8.
+    __m512i group[4];
+    for (int k = 0; k < 4; ++k) {
+      const int h = k / 2, high = k & 1;
+      const __m512i spread = _mm512_add_epi32(evens, _mm512_set1_epi32(8 * h + high));
+      const __m512i a = high ? _mm512_unpackhi_epi8(s0[h], zero) : _mm512_unpacklo_epi8(s0[h], zero);
+      const __m512i b = high ? _mm512_unpackhi_epi8(s1[h], zero) : _mm512_unpacklo_epi8(s1[h], zero);
+      const __m512i green = _mm512_permutexvar_epi32(spread, wg), blue = _mm512_permutexvar_epi32(spread, wb);
+      group[k] = Mix(_mm512_or_si512(Mix(a, green), _mm512_slli_epi32(Mix(b, green), 16)), blue);
+      if (s8 < 256) {
+        const __m512i own = _mm512_permutexvar_epi32(spread, px);
+        const __m512i src = _mm512_unpacklo_epi16(_mm512_unpacklo_epi8(own, zero), zero);
+        group[k] = Mix(_mm512_or_si512(group[k], _mm512_slli_epi32(src, 16)), ws);
+      }
+    }
+    const __m512i p0 = _mm512_packus_epi32(group[0], group[1]);
+    const __m512i p1 = _mm512_packus_epi32(group[2], group[3]);
+    const __m512i bytes = _mm512_permutexvar_epi64(rowOrder, _mm512_packus_epi16(p0, p1));
+    _mm512_storeu_si512(out + 4 * x, _mm512_or_si512(bytes, alpha));
+  }
+  return x;
 }
 
 __attribute__((target("avx2"))) int ApplyAvx2(const uint8_t* in, uint8_t* out, int width, int s8,
@@ -101,7 +168,9 @@
 }  // namespace
 
 int ColorEngineFixedLut::ApplyRowVector(const uint8_t* in, uint8_t* out, int width, int s8) const {
-  return HasAvx2() ? ApplyAvx2(in, out, width, s8, pairs_.data(), n_) : 0;
+  if (!HasAvx2()) return 0;
+  const int done = HasAvx512() ? ApplyAvx512(in, out, width, s8, pairs_.data(), n_) : 0;
+  return done + ApplyAvx2(in + 4 * done, out + 4 * done, width - done, s8, pairs_.data(), n_);
 }
 
 #else
